The display text of a WAV file loses common typographic characters. Setting "5 €" stores a question mark in place of the euro sign, and a dash or curly quote that another Windows program wrote to the chunk reads back as an invisible control character. The display text should be written and read as Windows-1252, so that such titles survive. Plain Latin-1 letters must keep working as they do.

The DISP chunk carries a type number, and the only type handled here is 1, which the constant's comment names as CF_TEXT. That is Windows clipboard text in the ANSI code page, which for Western titles means Windows-1252. The present code treats the bytes as Latin-1 in both directions: `WAVSetDisplayTextW` appends `textString.toLatin1()`, and `WAVGetDisplayTextW` decodes with `QString::fromLatin1`. The two encodings agree except at the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis and a few letters such as Š and œ.

Two inputs show the effect. Setting "5 €" today gives the text bytes 35 20 3F, so the euro sign is already lost before any save. With Windows-1252 they become 35 20 80, and reading them gives "5 €" again. In the other direction, a chunk whose text is the single byte 96 reads today as U+0096, which most programs show as nothing or as a box. Under the new decoding it reads as U+2013, the en dash.

For writing, `windows1252Bytes` from the tag text helpers does what is needed and also turns a character that the code page lacks into "?", so such characters are still replaced rather than dropped. It takes a maximum length, and I pass the text's own size: the code page uses one byte per character, so that limit never cuts anything. The helpers offer no counterpart that turns bytes into text, so I add a small decoder next to `dispText`. It starts from `fromLatin1` and replaces only the characters from 0x80 to 0x9F through a table of 32 entries. Qt's own converter would be shorter, but its support for this code page probably depends on how Qt was built, and a fixed table does not.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The table holds 0 for them and the decoder leaves them as `fromLatin1` gave them, so a chunk containing one reads as it does today. Bytes below 0x80 and from 0xA0 up are not touched, so "Grüße" reads the same as before. The chunk layout also stays: four type bytes, the text, and the closing zero. The end of the text is still found on the raw bytes before decoding, so the first zero byte ends it as it does now. One case does change meaning: a text that really holds a control character such as U+0080 no longer comes back as such, which I accept because a title has no use for it.

A test should set "5 €" and check both that it reads back unchanged and that the chunk holds byte 80 after the space. It should also read a chunk with the bytes 93, 94 and 96 and expect both curly double quotes and the en dash, check that byte 81 still gives U+0081, and confirm that "Grüße" round-trips. A character outside the code page, such as a Greek omega, should come back as "?".

@@ -78,6 +78,28 @@
 
 const quint32 dispText = 1; // CF_TEXT
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control characters. 0 stands
+// for the five bytes that the code page leaves undefined.
+const char16_t dispHighChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// CF_TEXT is text in the ANSI code page, taken as Windows-1252: the byte 80 gives the euro sign. An
+// undefined byte stays the control character that Latin-1 has there.
+QString fromDispBytes(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F && dispHighChars[code - 0x80] != 0)
+            c = QChar(dispHighChars[code - 0x80]);
+    }
+    return text;
+}
+
 } // namespace
 
 const TagKind& wavKind() { return wavKindValue; }
@@ -137,7 +159,7 @@
         return {};
     const QByteArray text = disp.mid(4);
     // Text ends at the first zero byte, or at the chunk's end if there is none.
-    return QString::fromLatin1(text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0')));
+    return fromDispBytes(text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0')));
 }
 
 void WAVSetDisplayTextW(TagSession& s, const QString& textString)
@@ -146,7 +168,8 @@
     // Type, text and closing zero: "Ab" makes 4 + 2 + 1 = 7 bytes. An empty text still makes 5, so
     // the chunk is written, not removed.
     QByteArray disp(type.data(), 4);
-    disp.append(textString.toLatin1());
+    // Windows-1252 takes one byte per character, so the text's own size as the limit cuts nothing.
+    disp.append(windows1252Bytes(textString, int(textString.size())));
     disp.append('\0');
     s.change(wavKind(), [disp](TagFile& f) { setPendingRiffChunk(f, "DISP", disp); });
 }
